When a text in a shipped screen is laid out wrongly, the layout test reports the fault again for every state of the screen it appears in. One bad label on a screen with many states therefore buries the other faults in copies of itself. In the region caption test, two captions that overlap also fail twice, once from each side.

Report a text fault once per screen and language, and say which of the screen's states show it. Report an overlapping pair of captions once, with both places. What counts as a fault must stay the same.

The main layout test loads a screen, gets the number of its states from Load, and then for each state calls Show and turns every string from Faults() into its own ADD_FAILURE. The message holds the language code, the last layout's name, the state number and the fault text. Nothing connects one state with the next, so a fault that persists through a screen is reported as often as the screen has states.

That is the usual way for a fault to appear. A label that does not change between states is drawn in the same place every time, so Faults() probably returns the same string for it each time. The only part of the message that differs is the number after "state". A reader has to compare long, nearly equal lines to learn that they describe one problem, and a second, rarer fault is easy to miss among them.

Take a screen with 50 states and one label that sticks out in all of them, and call its fault string X. The present loop gives 50 failures, from "state 0: X" to "state 49: X". What I want is a single failure that reads "all 50 states: X". If a second fault Y occurs only in state 7, it should stand beside it as "state 7 of 50: Y", so that the log has two lines instead of 51.

The states themselves are worth keeping. Whether a fault is there in every state or only in a few tells the maintainer where to look: the layout itself in the first case, one particular text or group of widgets in the second. So I do not simply report the first occurrence and drop the rest. I collect the state numbers with each fault and print them in a compact form.

The simplest alternative is a std::set of strings already seen, with ADD_FAILURE called only for new ones. It is shorter, but it reports at the first sighting, when the later states are still unknown, so it could only name the first state. Another is to stop at the first state with a fault, but that would hide faults that appear only in later states, which loosens the test. Collecting first and reporting after the state loop avoids both problems.

I put the collecting into a small class, FaultLog, just before the fixture. Add takes a state and a fault, and Lines returns one line for each distinct fault. A std::map from the fault text to its position finds a known fault, while a vector keeps the faults in the order in which they were first met. Reporting straight from the map would sort them alphabetically, and the order in which Faults() finds them is more useful to someone following the screen.

Two equal strings can also come out of one state, for instance if a widget draws the same text twice in the same place. Add therefore appends a state only when it is not already the last one in the list. The comparison with the last entry is enough because the test passes the states in ascending order, and I state that requirement in the comment above Add.

The wording of the states goes into a function of its own, DescribeStates, next to the other helper that formats for the failure messages. A single state gives "state 3 of 50", and a list as long as the state count gives "all 50 states". Anything else is written as runs, so 0, 1, 2 and 7 out of 50 become "states 0-2, 7 of 50". A screen with only one state goes through the first case and gives "state 0 of 1", which reads better than "all 1 states". The numbers still count from 0, so they match the value that Show receives.

The key is the complete fault string, so two faults merge only when their text is identical. If a label changes its text or position from state to state and the string changes with it, each variant keeps its own line. That is right, because these are different texts that need different fixes. I also create a new FaultLog for every screen within every language, so nothing merges across screens or languages, and the prefix with the code and the layout name stays correct.

The outcome of the test does not change. Every string that Faults() returns still leads to at least one ADD_FAILURE, and a screen without faults yields no lines. The count in drawn is still raised in every state, before the faults are collected. The one difference in timing is that a screen's faults are printed after its last state instead of during the loop, which only matters if the program crashes halfway through a screen.

The caption test has the same weakness in a smaller form. Its inner loop runs over all captions and skips only the caption itself, so an overlapping pair A and B fails as "A covers B" and again as "B covers A". The overlap of two rectangles does not depend on their order, so the second failure adds no finding. If I stop the inner loop when it reaches the current caption, each caption is compared only with those before it, and every pair is still tried exactly once.

The two caption failures do complement each other in one respect: each message describes its own caption through name but gives only the bare name of the other one. With one failure left, I add Describe(RectOf(*other)), in the same way as the message for places already does. There is a small gain as well. The present loop dereferences captions that the outer loop has not reached yet, whereas the shorter loop touches only earlier ones, which the outer loop has probably already checked for null.

The collecting and the wording need tests of their own, because the shipped screens exercise them only when something is wrong. Plain TEST cases are enough, since neither helper needs a device or a font. For DescribeStates they should pin down a single state, a single state out of one, all states, separate states, a run that does not start at 0, and a run followed by a lone state.

For FaultLog the test adds "b", "a" and "b" again in state 0, "b" in state 1, and "b" and "a" in state 2. Out of three states that must give "all 3 states: b" followed by "states 0, 2 of 3: a". This one sequence covers the order of first sighting, the repeat within one state and the gap in the states of "a". An empty log must give no lines, because a line there would make a clean screen fail. I also add a sentence to the comment at the top of the file, so that a reader knows what the state list in a failure means.

@@ -1,7 +1,8 @@
 // Every shipped screen laid out by the UI manager with the real fonts at 4:3, 5:4, 16:10 and 16:9,
 // in every shipped language, with the longest texts the game writes into it: no text leaves the
 // screen, its widget or the frame it is drawn in, crosses the edge of another window, or covers
-// another text (unless an opaque frame drawn later hides both).
+// another text (unless an opaque frame drawn later hides both). A fault met in several states of a
+// screen is reported once for the screen and language, with the states it was met in.
 #include "../render/GlFrameFixture.h"
 #include "FreshStart.h"
 #include "MivoScreen.h"
@@ -77,6 +78,30 @@
 {
     std::ostringstream out;
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// Formats ascending state numbers, counted from 0, out of a screen's count of states, with
+// neighbours joined into runs: "state 3 of 50", "states 0-2, 7 of 50" or "all 50 states".
+std::string DescribeStates(const std::vector<int32_t>& states, int32_t count)
+{
+    if (states.size() == 1)
+        return "state " + std::to_string(states[0]) + " of " + std::to_string(count);
+    if (states.size() == size_t(count))
+        return "all " + std::to_string(count) + " states";
+    std::ostringstream out;
+    out << "states ";
+    for (size_t first = 0; first < states.size();)
+    {
+        size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1)
+            ++last;
+        out << (first > 0 ? ", " : "") << states[first];
+        if (last > first)
+            out << "-" << states[last];
+        first = last + 1;
+    }
+    out << " of " << count;
     return out.str();
 }
 
@@ -790,6 +815,41 @@
             return &run;
     return nullptr;
 }
+
+// The faults of one screen in one language: each text of a fault is kept once, in the order first
+// met, with the states it was met in.
+class FaultLog
+{
+public:
+    // The states must come in ascending order; a fault met twice in one state counts it once.
+    void Add(int32_t state, const std::string& text)
+    {
+        const auto [place, isNew] = places.try_emplace(text, faults.size());
+        if (isNew)
+            faults.push_back({text, {}});
+        std::vector<int32_t>& states = faults[place->second].states;
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    // One line for each fault: its states out of the screen's count of states, then its text.
+    std::vector<std::string> Lines(int32_t stateCount) const
+    {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults)
+            lines.push_back(DescribeStates(fault.states, stateCount) + ": " + fault.text);
+        return lines;
+    }
+
+private:
+    struct Fault
+    {
+        std::string text;
+        std::vector<int32_t> states;
+    };
+    std::vector<Fault> faults;
+    // Where each fault's text stands in the list above.
+    std::map<std::string, size_t> places;
+};
 
 class ShippedLayouts : public GlFrameFixture, public testing::WithParamInterface<ScreenSize>
 {
@@ -975,14 +1035,18 @@
         for (const ScreenCase& screen : Cases())
         {
             const int32_t states = Load(screen);
+            FaultLog met;
             for (int32_t state = 0; state < states; ++state)
             {
                 Show(screen, state);
                 drawn += static_cast<int32_t>(recorder.texts.size());
                 for (const std::string& fault : Faults())
-                    ADD_FAILURE() << localization.GetLanguageCode().GetData() << " " << screen.layouts.back()
-                                  << " state " << state << ": " << fault;
+                    met.Add(state, fault);
             }
+            // Reported after the last state, when all the states of each fault are known.
+            for (const std::string& line : met.Lines(states))
+                ADD_FAILURE() << localization.GetLanguageCode().GetData() << " " << screen.layouts.back()
+                              << " " << line;
         }
     }
     // Guards against a run in which too few texts were recorded for the checks to mean anything.
@@ -992,6 +1056,30 @@
 // One instance per shipped screen size, named by SizeName.
 INSTANTIATE_TEST_SUITE_P(AspectRatios, ShippedLayouts, testing::ValuesIn(kScreenSizes),
                          [](const testing::TestParamInfo<ScreenSize>& size) { return SizeName(size.param); });
+
+TEST(ShippedLayoutsReport, StatesAreNamedInRuns)
+{
+    EXPECT_EQ(DescribeStates({3}, 50), "state 3 of 50");
+    EXPECT_EQ(DescribeStates({0}, 1), "state 0 of 1");
+    EXPECT_EQ(DescribeStates({0, 1}, 2), "all 2 states");
+    EXPECT_EQ(DescribeStates({4, 6}, 9), "states 4, 6 of 9");
+    EXPECT_EQ(DescribeStates({1, 2, 3}, 4), "states 1-3 of 4");
+    EXPECT_EQ(DescribeStates({0, 1, 2, 7}, 50), "states 0-2, 7 of 50");
+}
+
+TEST(ShippedLayoutsReport, AFaultIsKeptOnceWithEveryStateItWasMetIn)
+{
+    EXPECT_TRUE(FaultLog().Lines(3).empty());
+    FaultLog met;
+    met.Add(0, "b");
+    met.Add(0, "a");
+    met.Add(0, "b");
+    met.Add(1, "b");
+    met.Add(2, "b");
+    met.Add(2, "a");
+    const std::vector<std::string> expected{"all 3 states: b", "states 0, 2 of 3: a"};
+    EXPECT_EQ(met.Lines(3), expected);
+}
 
 namespace
 {
@@ -1064,11 +1152,15 @@
                 EXPECT_TRUE(IsEmpty(Intersection(RectOf(*caption), RectOf(*place))))
                     << name << " covers " << Name(place) << " " << Describe(RectOf(*place));
             }
-            // Every pair is tried in both orders, so an overlap fails twice, once from each
-            // caption's side.
+            // Only the captions before this one are compared with it, so every pair is tried once
+            // and an overlap fails once.
             for (const WeUIComponent* other : captions)
-                EXPECT_TRUE(other == caption || IsEmpty(Intersection(RectOf(*caption), RectOf(*other))))
-                    << name << " covers " << Name(other);
+            {
+                if (other == caption)
+                    break;
+                EXPECT_TRUE(IsEmpty(Intersection(RectOf(*caption), RectOf(*other))))
+                    << name << " covers " << Name(other) << " " << Describe(RectOf(*other));
+            }
         }
     }
 }
